A database build that does not finish should leave nothing of itself behind. Today, when a script fails, the missing folders that MakeDatabaseFile made on the way to the file stay there, empty. When the process is killed in the middle of a build, its hidden temporary file stays too, because its name is not one that the program's cleanup of working files recognises. A failed build should take away the folders it made, unless something else is in them by then, and the next build in a folder should clear what killed processes left there. A long but valid database name should not fail because the temporary name is longer still.

MakeDatabaseFile makes the missing folders with ForceDirectories, builds the database under a temporary name and moves it into place. The catch block calls RemoveDatabaseFiles(temp) and rethrows, so the cleanup covers the temporary file and its side files. The folders are made before the try begins and nothing records them, so they outlive the failure. If ForceDirectories itself fails halfway, the levels it did make stay as well.

Take "out/db/kelm.mdb" where neither "out" nor "out/db" exists, with a script whose second statement is wrong. At present the call throws, the temporary file goes, and "out" and "out/db" remain as empty folders. With the new lines, MissingFolders notes "out/db" and then "out" before anything is made, and the catch block removes them in that order, so the disk looks as it did before the call. The exception that reaches the caller is the same one.

The folders have to be noted before ForceDirectories runs, because afterwards there is no telling which of them are new. Deepest first is the order in which they can be removed, since a parent is empty only once its child is gone. The walk upwards uses ExtractFileDir after ExcludeTrailingPathDelimiter, and it stops when the parent is no shorter than the name it came from, so a doubled separator or a root cannot keep it looping. It also stops at a regular file, so a file standing where a folder is wanted is never offered to RemoveDir. The original test before ForceDirectories stays as it is, so that case still gives the same error.

Removal relies on RemoveDir refusing a folder that is not empty. That is the usual behaviour of such a routine, but I still have to check it. It matters when another program puts a file into a new folder during the build, or when the target name is taken meanwhile: the folder then holds something and must stay. One narrow case remains. If two builds share a new folder and one of them fails before the other has put a file there, the other loses its folder and fails with an error. I accept that, because no data is lost.

The killed process is a different problem, because no catch block runs. The present temporary name is a dot, the target's name, a dot, the process number, a hyphen, a serial and ".tmp". FileUtils describes another form for working files: a stem, ".tmp", the process number, "_" and a serial. RemoveTempFileLeftovers recognises that form and removes such files, with their side files, once their process no longer runs. The present name does not fit it, so a leftover from a killed build stays indefinitely. I therefore build the name in that form from TempFilePrefix and sweep the target's folder before choosing a name. The sweep also takes other working files of the same stem whose process is dead, which is its declared purpose, and it leaves those of running processes alone.

The new form also removes a length problem. With process number 4321 and a database name of 250 bytes, the present temporary name is 262 bytes, beyond the 255 that common Linux file systems allow, so the build fails although the target name itself is valid. The new name is ".~kelm.tmp4321_1", 16 bytes whatever the target is called.

CreateTempFileBeside would give a name of this form directly, and I considered it. However, it creates an empty file, while CreateDatabaseFromScript refuses an existing one, so I would have to delete the file again first. It also raises EInOutError when the folder takes no new file, whereas today that failure comes from the data layer. Composing the name here keeps the errors as they are, at the cost of repeating the naming rule in one line. The existence check in the loop stays and covers a serial that another part of the same process has already used.

Two details follow from moving more work into the try. The variable temp is now declared before it and can still be empty when ForceDirectories fails, so the catch block must test it; otherwise RemoveDatabaseFiles would look for "-wal" and "-journal" in the current folder. And a bare name such as "kelm.mdb" has an empty folder part, so I pass "./" to the sweep, because the header does not say what an empty folder means there.

Tests should pin down a failing script under two missing levels, after which neither level exists, and the same under an existing folder, which must stay. Another should place a file of the working form with the number of a finished process beside the target and expect it gone after a successful build. A database name of about 250 bytes should be built without error. A successful build in new folders must of course keep them.

@@ -1,6 +1,7 @@
 // Building a database file from a script: comments removed, statements run by the data
 // layer into a temporary file, the finished file linked into place without ever replacing
-// one that exists.
+// one that exists. A build that fails takes the folders it made away again; what a killed
+// one left goes with the next build in its folder.
 #include "tools/MakeDatabase.h"
 
 #include "data/ADODB.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 const char* const DefaultSchemaResource = "db/schema.sql";
 
@@ -20,19 +22,33 @@
 }
 
 // A name beside the target that no file has yet; hidden, so a half-made file never looks
-// like a database to someone browsing the folder.
+// like a database to someone browsing the folder. It has the form of the program's working
+// files (TempFilePrefix): short whatever the target's name, and telling which process writes
+// it, so that RemoveTempFileLeftovers knows what a killed build left.
 String TemporaryNameBeside(const String& fileName) {
   static std::atomic<int> counter{0};
-  String dir = ExtractFilePath(fileName);
-  String base = ExtractFileName(fileName);
+  String stem = ExtractFilePath(fileName) + TempFilePrefix + ".tmp" + std::to_string(::getpid()) + "_";
   for (;;) {
-    String name = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    String name = stem + std::to_string(++counter);
     if (!FileExists(name) && !DirectoryExists(name)) return name;
   }
 }
 
 [[noreturn]] void RefuseExisting(const String& fileName) {
   throw EMakeDatabaseError("Database file '" + fileName + "' exists already; it is not overwritten");
+}
+
+// The folders up to and including `dir` that do not exist yet, the deepest first: the order
+// in which they can be removed again.
+std::vector<String> MissingFolders(String dir) {
+  std::vector<String> missing;
+  while (!dir.empty() && !DirectoryExists(dir) && !FileExists(dir)) {
+    missing.push_back(dir);
+    String parent = ExtractFileDir(ExcludeTrailingPathDelimiter(dir));
+    if (parent.size() >= dir.size()) break;  // a root: nothing above it
+    dir = parent;
+  }
+  return missing;
 }
 
 // Moves the finished file into place. A hard link fails when the name is taken, so a file
@@ -59,18 +75,24 @@
   if (fileName.empty()) throw EMakeDatabaseError("No database file name given");
   if (FileExists(fileName) || DirectoryExists(fileName)) RefuseExisting(fileName);
   String dir = ExtractFileDir(fileName);
-  if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir))
-    throw EMakeDatabaseError("Cannot create the folder '" + dir + "': " + OSErrorText(errno));
+  const std::vector<String> made = MissingFolders(dir);
+  String temp;
+  try {
+    if (!dir.empty() && !DirectoryExists(dir) && !ForceDirectories(dir))
+      throw EMakeDatabaseError("Cannot create the folder '" + dir + "': " + OSErrorText(errno));
 
-  // The folders as they exist on disk (their case may differ from the name given); the
-  // file's own name stays as written.
-  String target = ResolvePath(fileName);
-  String temp = TemporaryNameBeside(target);
-  try {
+    // The folders as they exist on disk (their case may differ from the name given); the
+    // file's own name stays as written.
+    String target = ResolvePath(fileName);
+    String folder = ExtractFilePath(target);
+    RemoveTempFileLeftovers(folder.empty() ? String("./") : folder);
+    temp = TemporaryNameBeside(target);
     CreateDatabaseFromScript(temp, script);
     MoveIntoPlace(temp, target);
   } catch (...) {
-    RemoveDatabaseFiles(temp);
+    if (!temp.empty()) RemoveDatabaseFiles(temp);
+    // A folder that something else was put into meanwhile is not empty and stays.
+    for (const String& folder : made) RemoveDir(folder);
     throw;
   }
   // The log and shared-memory files of the temporary name are gone with its connection;
